Let one progress dialog run several jobs in turn, and treat a failed job as finished. Today a second Execute can start the previous job, and after a cancelled run a later successful job leaves the dialog open. After a failure in a cancellable dialog, the button still offers to cancel and asks for confirmation, the dialog itself does not show the error, and a further show restarts the job. Exceptions not derived from std::exception escape.

Each Execute should run its own job without an earlier cancel. A failed dialog should keep the error in its info line, with the button reading "Sulge", and close without confirmation. Unrecognised exceptions should read "Tundmatu viga.". The job and its argument should be released when the job ends.

The dialog keeps everything about a run in members: the three job slots, the argument, the list, the stored exception and the flags m_running and m_cancelled. The present code resets only m_error when a run begins. This is enough for a dialog that is made, executed once and thrown away, but Execute is an ordinary method and nothing in it says that it may be called only once.

The first consequence is in the job slots. Each Execute overload fills its own slot and leaves the other two as they were, while DoAfterShow tests m_job first, then m_argJob, then m_listJob. Suppose a caller runs a plain job A and afterwards calls the list overload with job B. Under the present lines m_job still holds A, so A runs a second time, B does not run at all, and Execute returns QDialog::Accepted if A succeeds. With the new lines the list overload empties the other two slots, so B runs.

The second consequence is worse for the user. A cancel sets m_cancelled to true, and run() does not set it back. On the next run the job may finish normally, but DoAfterShow calls done(QDialog::Accepted) only when m_cancelled is false. The flag is still true from the earlier run, so the dialog stays open over a finished job. If the dialog has meanwhile been made non-cancellable, ActBtnCloseExecute returns at once and the user cannot close it with the button either.

The progressor carries the same leftover. The cancel also calls SetIsCancelled(true) on it, so a job that polls the progressor probably stops at its first check in the next run. I therefore clear m_cancelled, the progressor's mark and SetClosedByButton together at the start of run(). I do this only when m_cancelled is set, so that a progressor which the caller has prepared for a first run is left as it is.

One case needs care here. A job pumps events, so something could call Execute on the same dialog while that job is still running. A cancel that is already set then belongs to the outer job, and clearing it would let that job end as accepted. The condition therefore also requires that m_running is false. What exec() itself returns for such a nested call is left to Qt, as it is now.

The second half of the work concerns failures in a cancellable dialog. The present comment says that the dialog stays open with the error shown, but the code only calls ShowErrorMsg. Once the user dismisses that message, the dialog is still open and the error text is gone from view. The button still says "Katkesta", although there is no job left to cancel, and pressing it calls m_onConfirmCancel as if there were one.

The code also does not remember that the run has failed. In the cancellable branch m_error stays empty and m_running goes back to false, so another show passes the guard in DoAfterShow and starts the same job again from the beginning. For a job that writes data this is a real hazard, because the user has just been told that it failed.

I fix both by storing the exception in m_error in both branches, not just in the non-cancellable one. A non-empty m_error then means that the job of this run has failed. DoAfterShow returns early on it, and ActBtnCloseExecute skips the confirmation callback because of it. I considered a separate flag, but that would need a new member in the header, and the exception pointer already carries this fact. run() has to take the pointer out after exec() whatever the branch, so that no failure outlives its run, and it still rethrows only when the dialog is not cancellable.

Take a cancellable job that throws a std::runtime_error with the text "disk full". Under the present lines the user sees a message box with that text and is then left with a dialog whose button reads "Katkesta" and may ask for confirmation. Under the new lines the same message box appears, m_labInfo also holds "disk full", the button reads "Sulge", and pressing it ends the loop with QDialog::Rejected without a question. The press still sets m_cancelled and the progressor's mark, as it does today, so a caller that reads them after Execute finds the same values.

There is one more hole in the same branch. The inner handler rethrows and catches EAppError and std::exception only, so a job that throws an int, for example, sends its exception out of DoAfterShow and towards the event loop. The comment in run() says that exceptions must not unwind through that loop. I move the translation into a small file-local function, ErrorText, which ends with a catch-all and returns "Tundmatu viga." for such a type. The texts for the two known types stay as they are.

The failed look has to be undone before the dialog is used again. I read the button text just before exec() and put it back afterwards, so a caller who has set a different text keeps it. The info line is cleared at the same point, after the run and not at the beginning of the next one, because a caller may write to it through the progressor before calling Execute. For the same reason I do not reset the progress bar between runs: the dialog cannot tell an old value from a prepared one.

DoAfterShow also moves the job, its argument and the list into local variables before it starts the job. Today they stay in the members after the run, so whatever a job captured probably lives as long as the dialog. The locals keep them alive while the job runs and release them when DoAfterShow returns. They also make sure that a nested Execute cannot destroy the function object that is currently executing. Execute still has to empty the other slots itself, because a dialog that is closed before its job has started never gets as far as moving it out.

Tests should pin down the sequences rather than single runs. A plain job followed by a list job must run each of them once. A cancelled run followed by a successful one must return QDialog::Accepted, and the second job must see a progressor that is not cancelled. A failing cancellable job must leave its text in the info line while the dialog is open, must not run again on another show, and must close without the confirmation callback. A thrown int must produce "Tundmatu viga.", and a non-cancellable failure must still reach the caller of Execute as the same exception.

@@ -3,7 +3,8 @@
  * job and run() enters the modal loop; DoAfterShow then starts the job once the window is visible.
  * The job reports through the progressor, and a cancel travels back to it the same way. A failure
  * is either carried out of the loop to the caller of Execute or shown in the dialog, depending on
- * whether the dialog is cancellable.
+ * whether the dialog is cancellable. One dialog can run several jobs in turn: each Execute starts
+ * without the job, the cancel or the error of the one before it.
  */
 #include "forms/FShowProgress.h"
 
@@ -15,6 +16,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The text shown for a failed job. Every exception gets one, so none is left to escape into Qt's
+// event loop.
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Tundmatu viga.");
+    }
+}
+
+}  // namespace
 
 TFDlgShowProgressWnd::TFDlgShowProgressWnd(QWidget* parent) : TFBaseBtnDlgWnd(parent)
 {
@@ -63,20 +86,27 @@
 
 int TFDlgShowProgressWnd::Execute(TJob job)
 {
+    // Only one kind of job is stored at a time; one left from an earlier call must not run instead.
     m_job = std::move(job);
+    m_argJob = nullptr;
+    m_listJob = nullptr;
     return run();
 }
 
 int TFDlgShowProgressWnd::Execute(const Ref<RefCounted>& arg, TArgJob job)
 {
     m_arg = arg;
+    m_job = nullptr;
     m_argJob = std::move(job);
+    m_listJob = nullptr;
     return run();
 }
 
 int TFDlgShowProgressWnd::Execute(const Ref<IBOList>& list, TListJob job)
 {
     m_list = list;
+    m_job = nullptr;
+    m_argJob = nullptr;
     m_listJob = std::move(job);
     return run();
 }
@@ -84,48 +114,69 @@
 int TFDlgShowProgressWnd::run()
 {
     m_error = nullptr;
+    // A cancel counts only for the run it was made in. If a job is still running, this call is
+    // nested in its run and the cancel is that job's, so it stays.
+    if (m_cancelled && !m_running) {
+        m_cancelled = false;
+        if (m_progressor)
+            m_progressor->SetIsCancelled(false);
+        SetClosedByButton(false);
+    }
+    const QString closeText = ActBtnClose()->text();
     const int result = exec();
+    const std::exception_ptr error = std::exchange(m_error, nullptr);
     // Rethrown only here, after exec() has returned, because an exception must not unwind through
     // Qt's event loop.
-    if (m_error && !m_cancellable)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+    if (error && !m_cancellable)
+        std::rethrow_exception(error);
+    if (error) {
+        // DoAfterShow changed these to show the failure; the next run must not start with them.
+        ActBtnClose()->setText(closeText);
+        m_labInfo->clear();
+    }
     return result;
 }
 
 void TFDlgShowProgressWnd::DoAfterShow()
 {
     TFBaseBtnDlgWnd::DoAfterShow();
-    // The job pumps events, so a second show could arrive while it runs; the flag keeps it from
-    // being started twice.
-    if (m_running)
+    // The job pumps events, so a second show could arrive while it runs. One could also arrive
+    // while the dialog is open with the error of a failed job. Neither may start the job again.
+    if (m_running || m_error)
         return;
     m_running = true;
+    // Moved out of the members, so that the job and its argument are released when it is over and
+    // nothing can replace the job while it runs.
+    TJob job = std::exchange(m_job, nullptr);
+    TArgJob argJob = std::exchange(m_argJob, nullptr);
+    TListJob listJob = std::exchange(m_listJob, nullptr);
+    Ref<RefCounted> arg = std::exchange(m_arg, Ref<RefCounted>());
+    Ref<IBOList> list = std::exchange(m_list, Ref<IBOList>());
     IProgressor& progressor = GetProgressor();
     try {
-        if (m_job)
-            m_job();
-        else if (m_argJob)
-            m_argJob(progressor, m_arg.get());
-        else if (m_listJob)
-            m_listJob(progressor, m_list.get());
+        if (job)
+            job();
+        else if (argJob)
+            argJob(progressor, arg.get());
+        else if (listJob)
+            listJob(progressor, list.get());
     } catch (...) {
-        m_running = false;
+        m_error = std::current_exception();
+    }
+    m_running = false;
+    if (m_error) {
         if (!m_cancellable) {
-            m_error = std::current_exception();
             done(QDialog::Rejected);
             return;
         }
-        // The dialog stays open with the error shown until the user presses "Katkesta".
-        try {
-            throw;
-        } catch (const EAppError& e) {
-            ShowErrorMsg(e.message(), this);
-        } catch (const std::exception& e) {
-            ShowErrorMsg(QString::fromLocal8Bit(e.what()), this);
-        }
-        return;
-    }
-    m_running = false;
+        // The dialog stays open with the error in its info line until the user closes it. No job
+        // is left to cancel, so the button offers to close instead; run() puts its text back.
+        const QString text = ErrorText(m_error);
+        m_labInfo->setText(text);
+        ActBtnClose()->setText(QStringLiteral("Sulge"));
+        ShowErrorMsg(text, this);
+        return;
+    }
     // After a cancel, done() has already set Rejected, and Accepted must not overwrite it.
     if (!m_cancelled)
         done(QDialog::Accepted);
@@ -136,12 +187,13 @@
     if (!m_cancellable)
         return;
     // Without a callback the cancel goes ahead; the callback can set this to false to let the job
-    // continue.
+    // continue. After a failure there is no job to continue, so the callback is not asked.
     bool cancel = true;
-    if (m_onConfirmCancel)
+    if (m_onConfirmCancel && !m_error)
         m_onConfirmCancel(GetProgressor(), cancel);
     if (!cancel)
         return;
+    // The cancel stays readable after Execute has returned; the next run clears it.
     m_cancelled = true;
     if (m_progressor)
         m_progressor->SetIsCancelled(true);
